The rate-table test checks only the names handed to `Kestro_MFD_MandaAliq`, and after clearing it looks at a single entry. A wrong or leftover value for the coupon footer would go unnoticed. Extend the tests to cover the values, all 30 positions, an entry sent twice, refused positions leaving the table as it was, and clearing that empties every entry.

The table behind `AliquotasDevolvidas()` has 30 entries, and each entry is a `nome` and a `valor`, both 30-byte char arrays. The assertions around the clearing step read `a[0].nome` and `a[29].nome`, then call `LimpaAliquotasDevolvidas()` and read `a[0].nome` again. None of them reads `valor`. If the value were dropped, or written into the wrong entry, these assertions would still hold, although the value is half of what the coupon footer takes from the table.

The clearing step has the same weakness. The header says that the start of each fiscal coupon empties all 30 entries, but the assertion after the call reads one name in one entry. Suppose the function cleared only entry 0. Today's check would pass, and a rate from the previous coupon could stay in entry 1. With the new loop, where entry 1 was filled with "T01" and "V01", the same fault fails at index 1, because the name reads "T01" where "" is expected.

Comparing 30 raw bytes suits the existing name checks, since they are about the NUL padding and the missing terminator. For values I only want the text, and I don't want to pin down padding that the current checks establish for names alone. Building a `std::string` straight from the pointer isn't safe either, because a full field such as `a[29].nome` has no terminator and the read would run past its end. So I add a small reader, `Campo`, that takes the array by reference, copies its 30 bytes and cuts the copy at the first NUL. For `a[0].valor` it gives "12,34", and for a field with no NUL it gives all 30 characters, because `find` then returns `npos` and `substr` keeps everything.

In the existing test I check the value of entry 0 before and after clearing, and the empty value of entry 29. The wider cases go into a separate test, which clears the table first so that it doesn't depend on what ran before it. It fills the positions from 0 to 29 with distinct texts from `Dois`, so a value landing in the wrong entry shows up. It then sends position 5 again with the shorter texts "F" and "0". Entry 5 must read exactly those, with no tail of "T05" or "V05", and its neighbours must keep their own texts.

Positions 30 and -1 are the nearest ones outside the range. The new test expects -2 for both, and makes those calls before the comparison loop, so the loop also shows that a refused call changes no entry. After clearing, a second loop requires both fields of every entry to be empty. The failure messages carry the index, which tells which entry is wrong. The existing assertions in this part of the test stay as they are, and only test code changes.

@@ -32,6 +32,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%02d", prefixo, i);
   return buf;
+}
+
+// The text of a rate-table field: up to its NUL, or all 30 bytes when the field is full.
+std::string Campo(const char (&campo)[30]) {
+  const std::string bytes(campo, sizeof campo);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 void PreencheExemplo() {
@@ -164,10 +170,36 @@
   // strncpy pads the 7-byte name with 23 NULs.
   EXPECT_EQ(std::string("T18,00%") + std::string(23, '\0'), std::string(a[0].nome, 30));
   EXPECT_EQ(std::string(30, 'N'), std::string(a[29].nome, 30));  // full, no terminator
+  EXPECT_EQ("12,34", Campo(a[0].valor));
+  EXPECT_EQ("", Campo(a[29].valor));
   LimpaAliquotasDevolvidas();
   EXPECT_EQ(std::string(30, '\0'), std::string(a[0].nome, 30));
+  EXPECT_EQ("", Campo(a[0].valor));
   // The conversion entry only answers 0.
   EXPECT_EQ(0, Kestro_MFD_Decoder_ConvertToNFP(nullptr, nullptr, nullptr));
 }
 
+// Each position has its own entry, and clearing empties both fields of all of them.
+TEST(DadosImpressora, MandaAliqKeepsEntriesApartUntilCleared) {
+  LimpaAliquotasDevolvidas();
+  const AliquotaDevolvida* a = AliquotasDevolvidas();
+  for (int i = 0; i < kAliquotasDevolvidas; ++i) {
+    ASSERT_EQ(1, Kestro_MFD_MandaAliq(i, Dois("T", i).c_str(), Dois("V", i).c_str())) << i;
+  }
+  // Shorter texts replace the first ones whole, with no tail of them left.
+  EXPECT_EQ(1, Kestro_MFD_MandaAliq(5, "F", "0"));
+  // A refused position changes no entry.
+  EXPECT_EQ(-2, Kestro_MFD_MandaAliq(kAliquotasDevolvidas, "x", "y"));
+  EXPECT_EQ(-2, Kestro_MFD_MandaAliq(-1, "x", "y"));
+  for (int i = 0; i < kAliquotasDevolvidas; ++i) {
+    EXPECT_EQ(i == 5 ? "F" : Dois("T", i), Campo(a[i].nome)) << i;
+    EXPECT_EQ(i == 5 ? "0" : Dois("V", i), Campo(a[i].valor)) << i;
+  }
+  LimpaAliquotasDevolvidas();
+  for (int i = 0; i < kAliquotasDevolvidas; ++i) {
+    EXPECT_EQ("", Campo(a[i].nome)) << i;
+    EXPECT_EQ("", Campo(a[i].valor)) << i;
+  }
+}
+
 }  // namespace
